Both scalar primitive sets, double and single precision, leave `moved_single` null, so with the scalar instruction set a block cannot be copied and have its 2x2 gate applied in one pass. Provide that operation there, in both directions, with the reference arithmetic's exact results.

`kScalarPrimitives` and `kSingleScalarPrimitives` fill every slot except the third, `moved_single`, which is `nullptr`. The interface allows that, so nothing is broken. However, code running on the scalar set probably has to copy a block and then visit it again to apply the matrix. It also means the portable code has no reference version of the operation to hold a vector variant against.

The documented contract is small. Run r holds 2^low amplitudes, at `state + offsets[r]` and at `buf + (r << low)`, and the matrix acts on the block-local `target` during the copy. I walk the block indices that have the target bit clear, load the pair from whichever side is the source, call `update_pair` on two local values and store them on the other side. Reusing `update_pair` keeps the products and sums, and therefore the rounding, the same as in `scalar_pairs`. Copying first and updating in place afterwards would give the same values, but it would keep the second visit to memory that this slot exists to avoid.

The pair partner may be in the same run or in a later one. Splitting each block index into a run number and an offset within the run handles both cases without a separate branch. I read `target` as a bit position, in the same way as `low`; the callers still have to be checked on that point. Every block-local target is handled, so the function always returns true.

Take `low` = 1, `runs` = 2, `offsets` = {0, 4}, a matrix that swaps the pair, and real amplitudes 1, 2, 3, 4 at state indices 0, 1, 4, 5. Today there is no function to call. With the new one, gathering on target 1 fills `buf` with 3, 4, 1, 2, and gathering on target 0 fills it with 2, 1, 4, 3. A test should compare both directions, in both precisions, with a plain copy followed by `pairs`, for targets below `low` and for targets at or above it.

@@ -29,6 +29,25 @@
     for (std::uint64_t r = 0; r < len; ++r, p += stride)
       update_group(p, p + s0, p + s1, p + s0 + s1, local);
   });
+}
+
+// Block index i lies in run i >> low, so a pair may sit in one run or span
+// two. Takes every block-local target.
+template <class T>
+bool scalar_moved(BasicComplex<T>* buf, BasicComplex<T>* state, const std::uint64_t* offsets, std::uint64_t runs,
+                  std::uint64_t low, std::uint64_t target, const BasicMatrix2x2<T>& m, bool gather) {
+  const BasicMatrix2x2<T> local = m;
+  const std::uint64_t tstep = std::uint64_t{1} << target, in_run = (std::uint64_t{1} << low) - 1;
+  for (std::uint64_t i = 0; i < (runs << low); ++i) {
+    if ((i & tstep) != 0) continue;
+    BasicComplex<T>* const x = state + offsets[i >> low] + (i & in_run);
+    BasicComplex<T>* const y = state + offsets[(i + tstep) >> low] + ((i + tstep) & in_run);
+    BasicComplex<T> a = gather ? *x : buf[i], b = gather ? *y : buf[i + tstep];
+    update_pair(&a, &b, local);
+    (gather ? buf[i] : *x) = a;
+    (gather ? buf[i + tstep] : *y) = b;
+  }
+  return true;
 }
 
 template <class T>
@@ -68,10 +87,10 @@
 
 }  // namespace
 
-const RunPrimitives kScalarPrimitives{scalar_pairs<double>, scalar_groups<double>, nullptr, scalar_diagonal<double>,
-                                      scalar_dense<double>, scalar_scale<double>};
+const RunPrimitives kScalarPrimitives{scalar_pairs<double>, scalar_groups<double>, scalar_moved<double>,
+                                      scalar_diagonal<double>, scalar_dense<double>, scalar_scale<double>};
 const SingleRunPrimitives kSingleScalarPrimitives{scalar_pairs<float>,    scalar_groups<float>,
-                                                  nullptr,                scalar_diagonal<float>,
+                                                  scalar_moved<float>,    scalar_diagonal<float>,
                                                   scalar_dense<float>,    scalar_scale<float>};
 
 namespace {
